The popup geometry tests look at only a few items when they check how a menu's items are laid out. A wrong item height, a gap between two rows or a separator in the wrong place would pass unnoticed. The tests should check the top, height and visibility of each item. They should cover a menu that fits its window, menus that mix rows and separators while scrolling, an item too tall for the remaining room, and a menu taller than the screen scrolled to its end. Existing checks must keep their strength, and a failure should say which item is wrong.

The test FiveOfEightItemsShowBetweenTheMarkers calls LayOutPopupItems twice, with firstVisible 0 and with firstVisible 3. After each call it picks out a few facts: visibleCount, the top of one rectangle, two entries of visible, and LastVisible(). The other entries of rects and visible go unread, and no item's height is compared with the height that went in.

This leaves room for real mistakes. With eight rows of 24 and firstVisible 0, the present lines require rects[0].top() to be 14, visible[4] to be true and visible[5] to be false. If rects[1] started at 40 instead of 38, or had a height of 23, every one of those checks would still hold. A painted menu would then show a gap, and a click near the edge of a row would probably hit the wrong item or none.

The header states the contract clearly: items from firstVisible on are stacked from the top of the items rectangle, and the first one that passes its bottom ends the visible range. I want the tests to say exactly that. One helper in the anonymous namespace, ExpectShownItems, takes the layout, the heights, the first shown item, the number shown and the top. It walks the whole list with a running y, so each shown item must start where the previous one ended.

The helper also has to replace the present checks without weakening them. For firstVisible 0 it compares visibleCount with 5, requires items 0 to 4 to be visible and 5 to 7 hidden, puts item 0 at 14, and expects LastVisible() to be false because 0 + 5 is not 8. For firstVisible 3 it hides items 0 to 2, shows 3 to 7, puts item 3 at 14 and expects LastVisible() to be true. Those are all the facts that the old lines assert, together with the ones they leave out.

An alternative is to add more individual EXPECT lines to each case. That grows quickly, since eight items need a top, a height and a flag each, and the expected tops would be written out by hand. A helper that derives the tops from the heights states the stacking rule once. I do not want it to calculate the visible count, though. Then the test would repeat the algorithm under test, so each case passes its count as a literal.

With the helper in place, the intermediate scroll positions are cheap, so the eight-row case runs over firstVisible 0, 1, 2 and 3. The window is 148 pixels high, which is 5 * 24 + 8 + 20, so five rows fit at each position. At firstVisible 1 the shown rows are 1 to 5, with tops at 14, 38, 62, 86 and 110, and LastVisible() must be false because only six of the eight rows are accounted for.

The helper needs care when a vector is too short. It indexes rects and visible by the position of each height, so it uses ASSERT_EQ on both sizes first and returns early if either is wrong. It also opens a SCOPED_TRACE for the first visible item and another for each index. A failure inside a shared function otherwise points only at the helper's line, which would say little when one loop covers several scroll positions.

For hidden items I check only the flag and not the rectangle. The header says where items from firstVisible on are stacked, but it does not promise a useful rectangle for one that has scrolled out. Pinning such a value would fix an accident of the implementation. I leave out the left edge and the width of the rectangles for a similar reason, because the rule I am pinning is the vertical one.

The simplest menu, one that does not scroll, has no layout check in the lines I am replacing, which always pass true for scroll. So I take the whole path from CalcPopupSize through CalcPopupFrame to LayOutPopupItems. For the skinned look, heights 24, 7 and 24 add up to 55, which must be the height of the items rectangle, with tops at 4, 28 and 35. For the plain look, 20, 4 and 20 add up to 44 and the tops are 2, 22 and 26. I give the skinned menu a limit of five items, which its three items stay below, so it must not scroll.

Separators matter because a layout that assumed a uniform row height would pass the eight-row case. I use a fixed items rectangle of 140 pixels and the heights 24, 7, 24, 24, 7, 24, 24, 24. From item 0, six items end at 124 and the next would end at 148, below the rectangle's end at 144. From item 1, a separator comes first at 14 and six items show again. From item 3, the remaining five end at 117 and the menu is at its end with room to spare.

I choose these heights so that no expected result depends on an unclear boundary. The bottom marker takes 10 pixels, so the room for items probably ends at 134 rather than at 144. Starting the mixed list from item 2 would end its last item at 141, between the two, and the header's wording does not settle that case. I keep that position out of the test instead of guessing at it.

The phrase about the first item that passes the bottom deserves a case of its own. With heights 24, 24, 24, 24, 50 and 7, the rows end at 110 and the tall item would end at 160. The 7-pixel separator could fit in the space left over, but showing it would skip an item, so exactly four items must show. From item 2, two rows, the tall item and the separator end at 119, and all four of them show.

A menu limited by the screen needs a longer list. The neighbouring check gives a hundred rows on a work area 600 high a window of that height, and I use 610 for mine. That leaves 602 pixels for the items, from 4 to 606. Starting at 14, 24 rows end at 590 and a 25th would end at 614, so the count is the same whether or not the bottom marker's room is reserved. Positions 75 and 76 lie on the two sides of the end: rows 75 to 98 leave one row out, and rows 76 to 99 reach the last one.

Two small matters go with this. PopupItemHeight is checked for the separator of the skinned look and for both kinds of the plain look, but not for an ordinary skinned row, so I also expect 24 there, the value the new lists rely on. The file uses std::vector by name, and the helper's signature does too, so I include the vector header directly. Nothing in the geometry functions has to change, because these expectations follow from their documented contract and from the sizes already checked.

@@ -1,6 +1,7 @@
 #include "skin/menus/popup_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return PlacePopup(anchor, kScreen, size, itemsTop, opening, scrolling);
 }
 
+// Of the items laid out, count show from first on, stacked from top without
+// gaps; the ones before and after them do not show.
+void ExpectShownItems(const PopupItemLayout& layout, const std::vector<int>& heights, int first, int count, int top)
+{
+    SCOPED_TRACE(testing::Message() << "first visible item " << first);
+    const int itemCount = static_cast<int>(heights.size());
+    ASSERT_EQ(layout.rects.size(), heights.size());
+    ASSERT_EQ(layout.visible.size(), heights.size());
+    EXPECT_EQ(layout.firstVisible, first);
+    EXPECT_EQ(layout.visibleCount, count);
+    EXPECT_EQ(layout.LastVisible(), first + count == itemCount);
+    int y = top;
+    for (int i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const bool shown = i >= first && i < first + count;
+        EXPECT_EQ(static_cast<bool>(layout.visible[i]), shown);
+        if (!shown)
+            continue;
+        EXPECT_EQ(layout.rects[i].top(), y);
+        EXPECT_EQ(layout.rects[i].height(), heights[i]);
+        y += heights[i];
+    }
+}
+
 } // namespace
 
 TEST(PopupGeometry, WidthAndHeightWithAndWithoutASkin)
@@ -50,6 +75,7 @@
     EXPECT_EQ(size.height, 24 + 7 + 24 + 8);
     EXPECT_FALSE(size.scroll);
     EXPECT_EQ(PopupItemHeight(skinned, true), 7);
+    EXPECT_EQ(PopupItemHeight(skinned, false), 24);
     EXPECT_EQ(PopupItemHeight(plain, true), 4);
     EXPECT_EQ(PopupItemHeight(plain, false), 20);
 }
@@ -65,6 +91,27 @@
     EXPECT_EQ(CalcPopupFrame(PopupMetrics {}, 200, 150).itemsRect, QRect(2, 2, 196, 146));
 }
 
+TEST(PopupGeometry, AMenuThatFitsShowsItsItemsFromTopToBottom)
+{
+    // Three items stay below the limit of five, so the window does not scroll.
+    const PopupMetrics skinned = Skinned();
+    const std::vector<int> skinnedHeights { 24, 7, 24 };
+    PopupSize size = CalcPopupSize(skinned, 60, skinnedHeights, 5, 800);
+    EXPECT_FALSE(size.scroll);
+    PopupFrame frame = CalcPopupFrame(skinned, size.width, size.height);
+    EXPECT_EQ(frame.itemsRect.height(), 24 + 7 + 24);
+    ExpectShownItems(LayOutPopupItems(frame.itemsRect, skinnedHeights, 0, size.scroll), skinnedHeights, 0, 3, 4);
+
+    // The plain frame leaves 2 pixels above the first item.
+    const PopupMetrics plain;
+    const std::vector<int> plainHeights { 20, 4, 20 };
+    size = CalcPopupSize(plain, 60, plainHeights, 0, 800);
+    EXPECT_FALSE(size.scroll);
+    frame = CalcPopupFrame(plain, size.width, size.height);
+    EXPECT_EQ(frame.itemsRect.height(), 20 + 4 + 20);
+    ExpectShownItems(LayOutPopupItems(frame.itemsRect, plainHeights, 0, size.scroll), plainHeights, 0, 3, 2);
+}
+
 TEST(PopupGeometry, FiveOfEightItemsShowBetweenTheMarkers)
 {
     const PopupMetrics skinned = Skinned();
@@ -75,20 +122,9 @@
     EXPECT_EQ(size.height, 5 * 24 + 8 + 20);
 
     const PopupFrame frame = CalcPopupFrame(skinned, size.width, size.height);
-    PopupItemLayout layout = LayOutPopupItems(frame.itemsRect, heights, 0, true);
-    EXPECT_EQ(layout.visibleCount, 5);
-    EXPECT_EQ(layout.rects[0].top(), 4 + 10);
-    EXPECT_TRUE(layout.visible[4]);
-    EXPECT_FALSE(layout.visible[5]);
-    EXPECT_FALSE(layout.LastVisible());
-
-    // Scrolled to the end, the first three are out and the last one shows.
-    layout = LayOutPopupItems(frame.itemsRect, heights, 3, true);
-    EXPECT_EQ(layout.visibleCount, 5);
-    EXPECT_FALSE(layout.visible[2]);
-    EXPECT_TRUE(layout.visible[7]);
-    EXPECT_TRUE(layout.LastVisible());
-    EXPECT_EQ(layout.rects[3].top(), 14);
+    // Row by row to the end, where the first three are out and the last shows.
+    for (int first = 0; first <= 3; ++first)
+        ExpectShownItems(LayOutPopupItems(frame.itemsRect, heights, first, true), heights, first, 5, 4 + 10);
 
     // A screen lower than the menu makes it scroll because of the screen.
     const PopupSize tall = CalcPopupSize(skinned, 60, std::vector<int>(100, 24), 0, 600);
@@ -98,6 +134,41 @@
     // The markers are 10-pixel bands at both ends of the items.
     EXPECT_EQ(TopScrollMarker(skinned, frame, size.width), QRect(4, 4, size.width - 8, 10));
     EXPECT_EQ(BottomScrollMarker(PopupMetrics {}, PopupFrame {}, 100, 80), QRect(3, 70, 94, 7));
+}
+
+TEST(PopupGeometry, RowsAndSeparatorsScrollTogether)
+{
+    const QRect itemsRect(4, 4, 192, 140);
+    const std::vector<int> heights { 24, 7, 24, 24, 7, 24, 24, 24 };
+    ExpectShownItems(LayOutPopupItems(itemsRect, heights, 0, true), heights, 0, 6, 14);
+    // A separator can be the first item that shows.
+    ExpectShownItems(LayOutPopupItems(itemsRect, heights, 1, true), heights, 1, 6, 14);
+    // At the end of the menu there is room left below the last row.
+    ExpectShownItems(LayOutPopupItems(itemsRect, heights, 3, true), heights, 3, 5, 14);
+}
+
+TEST(PopupGeometry, TheFirstItemThatDoesNotFitEndsTheVisibleRange)
+{
+    const QRect itemsRect(4, 4, 192, 140);
+    // The last item is low enough for the room left, but the tall one before
+    // it is not, so both stay out.
+    const std::vector<int> heights { 24, 24, 24, 24, 50, 7 };
+    ExpectShownItems(LayOutPopupItems(itemsRect, heights, 0, true), heights, 0, 4, 14);
+    // With two rows scrolled out both fit.
+    ExpectShownItems(LayOutPopupItems(itemsRect, heights, 2, true), heights, 2, 4, 14);
+}
+
+TEST(PopupGeometry, AMenuTallerThanTheScreenScrollsToItsLastItem)
+{
+    const PopupMetrics skinned = Skinned();
+    const std::vector<int> heights(100, 24);
+    const PopupSize size = CalcPopupSize(skinned, 60, heights, 0, 610);
+    EXPECT_EQ(size.height, 610);
+    EXPECT_TRUE(size.scroll);
+    const PopupFrame frame = CalcPopupFrame(skinned, size.width, size.height);
+    // At the top, one row short of the end, and at the end.
+    for (const int first : { 0, 75, 76 })
+        ExpectShownItems(LayOutPopupItems(frame.itemsRect, heights, first, size.scroll), heights, first, 24, 14);
 }
 
 TEST(PopupGeometry, FirstLevelPositions)
